The temperature file benchmarks give one time for the whole way from the file to the painted preview. When a file near the 64 MiB limit gets slower, that time does not show whether reading, splitting, guessing the columns, averaging or building the preview is to blame. I want a separate time for each of these five parts, on those largest files that get as far as the part in question; averaging and the preview need only the files that yield a series. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`ReadAndShow` does everything inside one iteration: it calls `LoadTemperatureFile`, then builds a `TemperatureFileDialog`, shows it and processes the events. `BM_LargestFiles` hands its files to that function, so Google Benchmark reports one time per file. If `BM_LargestFiles/0` takes twice as long after some change, the report cannot say whether the worker's reading or the dialog is slower, let alone which step of the reading. Finding out takes a profiler, although the benchmark already has the file in hand.

The program already offers the pieces separately. `store/temperature_file.h` declares `ReadTextFile`, `DetectSeparator`, `DelimitedText`, `GuessTemperatureColumns` and `ReadTemperatureSeries`, and `LoadStage` in `store/temperature_import.h` names the same sequence: reading, splitting, guessing and averaging. `LoadTemperatureFile` is therefore probably a chain of exactly these calls. A benchmark for each of them, plus one for the dialog, covers the whole path without touching any other file.

I consider keeping a single benchmark and filling a counter per part, with clock readings inside `ReadAndShow`. That gives the split in one run, but counters are second-class results: the comparison script that comes with Google Benchmark works on the times. The CSV output also expects later runs to bring no counter names that the first run lacked, so new names in some benchmarks would break a full CSV run. Separate benchmarks whose own time is the stage avoid both problems, and they reuse only the counter names `MB` and `refused`.

Another option is the `stage` argument of `LoadTemperatureFile`, an atomic that follows the work. To turn it into times, a second thread would have to poll it, and the result would be only as fine as the polling interval. It also could not repeat one stage alone. I leave that argument to the progress window it is meant for.

All the stage benchmarks need the same files as `BM_LargestFiles`, and today the `switch` that makes them sits in that function's body, together with the writing and the measuring. I turn this part into `LargestFile`, which returns the bytes and reports through `readable` whether a series must come out. It still takes the `benchmark::State`, because the cases set the label there, and it now also sets the `MB` counter. This way the cases themselves stay as they are and a file keeps the same number in every benchmark.

`BM_LargestFiles` then shrinks to writing the file and calling `ReadAndShow`. Today it calls `clear` and `shrink_to_fit` on `text` so that 64 MiB of source bytes are not held during the measurement. In the new form the bytes are a temporary passed to `Write`, so they are gone when that statement ends, and the measurement starts from the same memory situation. The name, the arguments 0 to 7, the label and the counters are unchanged.

The dialog part has to be the same code in both places, or the preview time would drift away from what the whole measures. I move the four lines that build, resize, show and paint the preview into `ShowPreview`, and both `ReadAndShow` and the preview benchmark call it. The dialog is still destroyed inside the timed iteration, as it is now, because it is local to the function that the loop calls.

Each stage does its preparation off the clock. The reading benchmark writes the file first. Splitting, guessing and averaging do not need a file: `DecodeTextFile` turns the bytes into the UTF-8 text that the reading would deliver, which matters for the UTF-16 and code page 932 files. I count `DetectSeparator` as part of splitting, since the split cannot start without it; whether `LoadTemperatureFile` books it under the same stage still has to be checked, but the work itself is measured either way.

Not every file reaches every stage, and the registrations say so. Reading runs on all eight files, including number 6, which is over the limit and must be refused there. Splitting leaves out number 6, because no text ever comes out of it. Guessing also leaves out the files of separators and line breaks, numbers 3 and 4, because they hold more fields than `DelimitedText::kMaxFields` allows and splitting stops early. Averaging and the preview use numbers 0 and 7, the two that hold readings.

I am deliberately careful with the preview of the other files. `LoadTemperatureFile` may refuse some of them with a message, in which case `ReadAndShow` never builds a dialog. If I assembled a load by hand for them, I could time a dialog that the screen never opens, with a table far wider than any real one. The preview benchmark therefore takes a real load and skips with the error text when it has no series.

Results must not leave their cleanup in the measurement of a stage. In the reading, splitting, guessing and averaging benchmarks the result variable lives outside the loop, so a large `DelimitedText` is freed after the timing has ended. The preview needs a fresh `TemperatureFileLoad` for each iteration, because the dialog takes it over. I copy it between `PauseTiming` and `ResumeTiming`, so the copy does not count as preview time.

I keep `Iterations(1)` for the stages, as `BM_LargestFiles` has it. Making a file of this size costs noticeable time, and letting the library search for an iteration count would repeat that preparation. One cold pass per stage is also the fairest counterpart to one cold pass of the whole. Anyone who wants less noise can ask for repetitions on the command line.

Take file 0, the 1-minute readings. Today it yields one line, `BM_LargestFiles/0`, with one time. Afterwards that line is still there, and `BM_ReadingStage/0`, `BM_SplittingStage/0`, `BM_GuessingStage/0`, `BM_AveragingStage/0` and `BM_PreviewStage/0` each carry a time of their own. File 6 has one byte more than the limit; today its only time belongs to `BM_LargestFiles/6`, and in future `BM_ReadingStage/6` shows it with `refused` at 1, while no later stage lists it. The five times need not add up exactly to the whole, because the whole also frees the intermediate results.

The benchmarks should also notice when they measure the wrong thing. The reading stage skips with the error when a readable file gives no text, and the averaging stage does so when the guess gives no series, just as `ReadAndShow` does when `mustRead` is set. To check the work, it is enough to run everything once and see that no stage reports an error, that `BM_LargestFiles` still lists its eight files with their labels, and that `refused` in the reading stage is 1 for number 6 and 0 for the others.

@@ -5,6 +5,8 @@
 // line breaks), each read or refused. Each iteration is what the screen does
 // between the file question and the preview on the screen: the worker's
 // reading, split, guess and daily means, then the dialog built and painted.
+// The stage benchmarks instead time one of these parts each, on the largest
+// files, to tell which part a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include "screens/temperature_file_dialog.h"
 #include "store/cp932.h"
+#include "store/temperature_file.h"
 #include "store/temperature_import.h"
 
 namespace kelvora {
@@ -46,6 +49,14 @@
   return text;
 }
 
+// The dialog built from what the worker read, and painted.
+void ShowPreview(TemperatureFileLoad load) {
+  TemperatureFileDialog preview(std::move(load));
+  preview.resize(1000, 560);
+  preview.show();
+  QApplication::processEvents();
+}
+
 // Read, guessed, averaged and shown as the screen shows it (a file refused:
 // its message instead). `series` counts the reads that gave a series.
 void ReadAndShow(benchmark::State& state, const std::string& path, bool mustRead) {
@@ -59,10 +70,7 @@
     }
     state.counters["refused"] = load.error.empty() ? 0 : 1;
     if (!load.error.empty()) continue;
-    TemperatureFileDialog preview(std::move(load));
-    preview.resize(1000, 560);
-    preview.show();
-    QApplication::processEvents();
+    ShowPreview(std::move(load));
   }
   state.counters["series"] = series;
 }
@@ -102,10 +110,12 @@
 // Files of (nearly) 64 MiB, the limit.
 constexpr size_t kLimit = kMaxTextFileBytes;
 
-void BM_LargestFiles(benchmark::State& state) {
-  QTemporaryDir dir;
+// The bytes of the file that `state` asks for by number, with its shape as the
+// label and its size as a counter; `readable` tells whether it must give a
+// series.
+std::string LargestFile(benchmark::State& state, bool& readable) {
   std::string text;
-  bool readable = false;
+  readable = false;
   switch (state.range(0)) {
     case 0:  // readings every minute for some 3.3 years
       text = YearOfMinutes(kLimit);
@@ -149,10 +159,14 @@
       state.SetLabel("over the limit");
       break;
   }
-  const std::string path = Write(dir, "big.csv", text);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  text.clear();
-  text.shrink_to_fit();
+  return text;
+}
+
+void BM_LargestFiles(benchmark::State& state) {
+  QTemporaryDir dir;
+  bool readable = false;
+  const std::string path = Write(dir, "big.csv", LargestFile(state, readable));
   ReadAndShow(state, path, readable);
 }
 BENCHMARK(BM_LargestFiles)
@@ -161,5 +175,115 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The parts of the above one by one, on the files of the same numbers that get
+// as far: what comes before a part is done off the clock.
+
+// The text of a largest file as the reading hands it on.
+std::string LargestText(benchmark::State& state) {
+  bool readable = false;
+  const std::string bytes = LargestFile(state, readable);
+  return DecodeTextFile(bytes).value().text;
+}
+
+DelimitedText LargestRows(benchmark::State& state) {
+  const std::string text = LargestText(state);
+  return DelimitedText(text, DetectSeparator(text));
+}
+
+void BM_ReadingStage(benchmark::State& state) {
+  QTemporaryDir dir;
+  bool readable = false;
+  const std::string path = Write(dir, "big.csv", LargestFile(state, readable));
+  TextFileRead read;
+  for (auto _ : state) {
+    read = ReadTextFile(path);
+    benchmark::DoNotOptimize(read);
+  }
+  if (readable && !read.file) state.SkipWithError(read.error.c_str());
+  state.counters["refused"] = read.error.empty() ? 0 : 1;
+}
+BENCHMARK(BM_ReadingStage)
+    ->DenseRange(0, 7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The separator found and the text split; no text comes from file 6, which is
+// over the limit.
+void BM_SplittingStage(benchmark::State& state) {
+  const std::string text = LargestText(state);
+  DelimitedText rows;
+  for (auto _ : state) {
+    rows = DelimitedText(text, DetectSeparator(text));
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_SplittingStage)
+    ->DenseRange(0, 5)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without the separators and the line breaks (3 and 4): they hold more than
+// DelimitedText::kMaxFields fields.
+void BM_GuessingStage(benchmark::State& state) {
+  const DelimitedText rows = LargestRows(state);
+  TemperatureColumns guess;
+  for (auto _ : state) {
+    guess = GuessTemperatureColumns(rows);
+    benchmark::DoNotOptimize(guess);
+  }
+}
+BENCHMARK(BM_GuessingStage)
+    ->DenseRange(0, 2)
+    ->Arg(5)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The daily means, of the two files that hold readings.
+void BM_AveragingStage(benchmark::State& state) {
+  const DelimitedText rows = LargestRows(state);
+  const TemperatureColumns guess = GuessTemperatureColumns(rows);
+  TemperatureRead read;
+  for (auto _ : state) {
+    read = ReadTemperatureSeries(rows, guess);
+    benchmark::DoNotOptimize(read);
+  }
+  if (!read.series) state.SkipWithError(read.error.c_str());
+}
+BENCHMARK(BM_AveragingStage)
+    ->Arg(0)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dialog alone, for the same two files.
+void BM_PreviewStage(benchmark::State& state) {
+  QTemporaryDir dir;
+  bool readable = false;
+  const std::string path = Write(dir, "big.csv", LargestFile(state, readable));
+  const TemperatureFileLoad load = LoadTemperatureFile(path);
+  if (!load.read.series) {
+    state.SkipWithError((load.error + load.read.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TemperatureFileLoad copy = load;  // the dialog takes it over
+    state.ResumeTiming();
+    ShowPreview(std::move(copy));
+  }
+}
+BENCHMARK(BM_PreviewStage)
+    ->Arg(0)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvora
